The quality score and the bright-pixel condition can only be measured when a block mask is supplied. A caller whose image is already cropped to the finger has to build an all-ones mask first. Passing a null block mask to bal_image_quality_qual or bal_image_quality_cond should mean that the whole block grid is finger, as the coherence computation already allows. Results with a mask must stay the same.

Both measures read block_mask unconditionally. The score loop in bal_image_quality_qual tests block_mask[i] == 0 for each block of the grid, and bal_image_quality_cond tests a block and its four edge neighbours. A null mask is therefore dereferenced at the first block either loop visits. That is awkward because bal_ridge_orientation_coherence_scale documents that its mask may be null, and the orientation functions count every block as inside in that case. The library already has a meaning for a missing mask, and these two measures do not follow it.

I want one small predicate, in_mask, that returns true when there is no mask and otherwise tests the byte for non-zero. Allocating an all-ones mask inside each function would also work, but it adds a buffer, another BAL_NO_MEMORY path and another free, only to hold a constant. Separate loops for the unmasked case would duplicate the scoring and counting. With the predicate, the five lookups in the condition and the one in the score share a single rule. The extra pointer test runs per block and not per pixel, so its cost should be negligible.

Take a 2 x 5 grid of 12-pixel blocks with a supplied coherence of 128 everywhere and a 24 x 60 full image. Each block scores 128 * 99 / 256 + 1 = 50. With an all-ones mask the sum is 500, and (500 - 300) * 100 / 60 = 333, which divided by 10 gives a quality of 33 and an area of 1440 pixels. With a null mask the present loop reads through the null pointer at i = 0. Under the new rule all ten blocks are counted, so the result is the same 33 and 1440.

For the condition, a null mask does not widen the set of blocks the loops visit. They still run from 1 to block_rows - 2 and from 1 to block_cols - 2, so the outermost blocks stay out. On a 3 x 5 grid that leaves blocks 6, 7 and 8, and all three count when there is no mask. If a mask is given and block 5 is zero in it, block 6 is skipped both today and afterwards, because its left neighbour is outside. Any non-zero byte still counts as inside, which matters because rim blocks can carry an added flag of 2.

One consequence is that a null mask passed by mistake now gives a full-frame score where it used to fail at the read. I accept that, since it matches the coherence function, and the comments should state it. Tests should compare a null mask with an all-ones mask for quality, area and condition, with coherence both supplied and computed. They should also pin a partial mask, to show that masked results do not move. The signatures stay as they are, so existing callers are unaffected.

@@ -127,10 +127,22 @@
     return bal_image_quality_scale(src, rows, cols, quality, area, condition, 1);
 }
 
+namespace {
+
+// Tells whether block b takes part in a measure. A null mask stands for a finger that fills the
+// whole grid, so every block takes part; bal_ridge_orientation_coherence_scale reads a null mask
+// the same way.
+bool in_mask(const uint8_t* block_mask, size_t b) {
+    return !block_mask || block_mask[b] != 0;
+}
+
+}  // namespace
+
 // Each masked-in block scores coherence * 99 / 256 + 1, which lies in 1..99. The sum, less 30 per
 // block, is scaled by 100 / 60 and then divided by the block count. Two blocks scoring 60 and 61
 // give (121 - 60) * 100 / 60 = 101, then 101 / 2 = 50. Area is the masked share of the block grid
-// applied to the full_rows x full_cols image.
+// applied to the full_rows x full_cols image. With a null block_mask every block is scored and the
+// area is that of the full image.
 bal_status bal_image_quality_qual(const uint8_t* src, uint32_t rows, uint32_t cols,
                                   uint32_t block_rows, uint32_t block_cols, uint32_t block,
                                   const uint8_t* block_mask, const uint8_t* coherence,
@@ -158,7 +170,7 @@
 
     int32_t score_sum = 0, blocks = 0;
     for (size_t i = 0; i < size_t{block_rows} * block_cols; ++i) {
-        if (block_mask[i] == 0) continue;
+        if (!in_mask(block_mask, i)) continue;
         score_sum += coherence[i] * 99 / 256 + 1;
         ++blocks;
     }
@@ -218,9 +230,12 @@
     for (uint32_t i = 1; i + 2 <= block_rows; ++i) {
         for (uint32_t j = 1; j + 2 <= block_cols; ++j) {
             const size_t b = size_t(i) * block_cols + j;
-            // A block counts only if it and its four edge neighbours are all in the mask.
-            if (!block_mask[b] || !block_mask[b - 1] || !block_mask[b + 1] ||
-                !block_mask[b - block_cols] || !block_mask[b + block_cols])
+            // A block counts only if it and its four edge neighbours are all in the mask. With a
+            // null mask every block visited here counts; the outermost blocks of the grid are
+            // left out either way.
+            if (!in_mask(block_mask, b) || !in_mask(block_mask, b - 1) ||
+                !in_mask(block_mask, b + 1) || !in_mask(block_mask, b - block_cols) ||
+                !in_mask(block_mask, b + block_cols))
                 continue;
             for (uint32_t y = i * block; y < (i + 1) * block; ++y)
                 for (uint32_t x = j * block; x < (j + 1) * block; ++x)
